The plane tests check bomb ownership for planes that fly one after the other. There is no case with two planes in the air at once, where a plane that ends its run could take back a bomb of the other. There is also none where the last bomb is already gone before the run ends. Please cover both situations, with each plane's bombs told apart. The wait for the second plane's 20 bombs must also fail after a bounded number of frames, since today a plane that stops dropping hangs the test program.

The rule these tests protect is ownership. A plane ends its run by taking back the last bomb it dropped, and it must not reach a bomb that belongs to another flight. The present case shows this with planes in sequence: the first flies to its end, then a second starts, its last bomb is killed and emitted again, and the later spawn has to survive. That covers a stale handle to a reused copy, but there is never a moment with two runs in progress.

Two runs in progress is the situation where ownership matters most. `PlaneControler` keeps its last bomb and its drop count as members, so two planes should not disturb each other. If that state ever became shared, or if the plane looked for the newest bomb on the live list instead of its own, flights in sequence would probably still look right in the count of 19. Overlapping flights would expose the mistake, because the newest bomb is then often the other plane's.

The present helper cannot express that check. `LiveBombs()` returns a single `int` for the whole live list. After two complete flights the correct total is 38, which is 19 from each plane. If the first plane wrongly took one of the second's bombs and the second then took back its own last, the total would be 20 plus 18, again 38. So the count has to be split by plane, otherwise the new case would pass on exactly the fault it is meant to catch.

Height is the simplest way to split it. The test bomb hangs where it was dropped, and the drop point is 0.7 under the plane. With one plane at height 12 and the other at 15, the bombs hang at 11.3 and 14.3. `LiveBombsUnder` accepts a bomb within 0.1 of the expected height, and since the two lines are 3 units apart, no bomb can count for both. `Plane` therefore takes a height, with 12 as its default, so the calls without an argument put the plane where they put it today.

I considered recording which plane dropped each bomb inside `Fly`. That would need a plane reference in `Drop` and some rule to match a new bomb to a plane, which is more machinery than the question deserves. `Fly` also starts a fresh `seen` set on every call, so a flight observed in several calls would report bombs already noted. In the new case I ignore the list that `Fly` returns and read `bombsDropped()` together with the bombs that are still alive, which avoids that problem altogether.

The scan for bombs exists in three copies today: in `Fly`, in `LiveBombs()` and in the search for the last bomb. Each casts the entry to `Mirel_Game::Item` and compares the id with `ItemID::boom`. A per-height count would make a fourth. I let `LiveBombs()` return the bombs themselves, in the order of the live list, and place it ahead of the fixture so that `Fly` can use it too. A count becomes `size()`, and the last bomb becomes `back()`.

Taking `back()` gives the same bomb as the present search, which overwrites `last` on every match and so ends with the final matching entry. The null check on `last` becomes a check that the list is not empty, made before `back()` is called. A list without bombs therefore still stops the case at that point. `Fly` keeps its key of copy and spawn number, so a bomb copy that is reused from the pool still counts as a new drop.

The loop that waits for the second plane is a weakness of its own. It steps frames while `second.bombsDropped()` is below 20 and has no other way out. If a plane stopped at 19, or died early, that condition would stay true and the whole test program would hang without naming a failure. `Driver::RunUntil` takes a predicate and a frame limit and returns false when the limit runs out. I use it with 700 frames, the limit `Fly` already has, and assert the result.

The overlapping case starts the low plane and flies it for 60 frames, which is one second at the driver's default step. The high plane then appears. The case asserts that the low plane is still alive at that point and that the two references are different copies. Without these checks, a change in flight length could turn the case into two flights in sequence, and it would fail only at a later check that does not say the overlap is missing.

The interesting moment is when the low plane has gone and the high one has not. At that point the low plane has dropped 20 and 19 of its bombs remain. The number alive under the high plane has to equal `high.bombsDropped()`, whatever that is on that frame. I compare with the counter instead of a fixed number, because how far the second run has come depends on how long a plane stays up after its last drop. A separate check requires the counter to be above 0, so that the comparison is not empty.

After the high plane finishes, both heights must show 19 and the total must be 38. The low count is read a second time on purpose, since the second plane's end could just as well reach back into the first plane's bombs. The total also catches a bomb that hangs at neither height. Finally the pool must hold 2 planes for that template, which shows that both copies returned to it and neither was destroyed.

The other new case is a last bomb that has gone before the run ends and is not spawned again. The existing case always emits the copy again, so it does not show what happens when the handle points at a bomb that simply lies in the pool. I wait for 20 drops, check that 20 bombs live, kill the newest and let the plane finish. The right result is still 19. A plane that fell back to some other bomb would leave 18.

The existing expectations keep their values: 19 after the first flight, the same copy handed out again, and that copy still alive at the end. Everything here rests on behaviour that the plane, the pool and the driver already declare, so no production code has to change. The new helper needs `<cmath>` for `std::abs`, and I include `<vector>` directly because the file already uses it and now returns one from a free function as well.

@@ -8,8 +8,10 @@
 
 #include "engine/pool/ObjectPool.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace cartest;
 
@@ -26,6 +28,24 @@
     engine::Vector3 at;
 };
 
+// The living bombs, in the order of the live list.
+std::vector<Mirel_Game::Item*> LiveBombs() {
+    std::vector<Mirel_Game::Item*> bombs;
+    for (const auto& live : Talven::GameCore::ILiveContent::all)
+        if (auto* item = dynamic_cast<Mirel_Game::Item*>(live.get()); item && item->id == ItemID::boom)
+            bombs.push_back(item);
+    return bombs;
+}
+
+// How many living bombs hang at the drop point's height, 0.7 under a plane at `height`.
+int LiveBombsUnder(float height) {
+    int n = 0;
+    for (Mirel_Game::Item* bomb : LiveBombs())
+        if (std::abs(bomb->transform().position().y - (height - 0.7f)) < 0.1f)
+            ++n;
+    return n;
+}
+
 class PlaneTest : public CarTest {
 protected:
     void SetUp() override {
@@ -37,10 +57,11 @@
         registry->Initialize();
     }
 
-    PlaneControler& Plane() {
+    // A plane at the start of its flight; planes at different heights drop bombs that can be told apart.
+    PlaneControler& Plane(float height = 12.f) {
         auto* plane = dynamic_cast<PlaneControler*>(Talven::GameCore::ContentPoolable::Emit(ItemID::plane1));
         EXPECT_NE(plane, nullptr);
-        plane->transform().SetPosition({-10.f, 12.f, 0.f});
+        plane->transform().SetPosition({-10.f, height, 0.f});
         return *plane;
     }
 
@@ -50,25 +71,13 @@
         std::set<std::pair<const void*, uint32_t>> seen;
         for (int frame = 1; frame <= maxFrames && plane.isAlive(); ++frame) {
             driver.StepFrames(1);
-            for (const auto& live : Talven::GameCore::ILiveContent::all) {
-                auto* item = dynamic_cast<Mirel_Game::Item*>(live.get());
-                if (!item || item->id != ItemID::boom)
-                    continue;
-                if (seen.insert({item, item->life().spawn}).second)
-                    drops.push_back({frame, item->transform().position()});
-            }
+            for (Mirel_Game::Item* bomb : LiveBombs())
+                if (seen.insert({bomb, bomb->life().spawn}).second)
+                    drops.push_back({frame, bomb->transform().position()});
         }
         return drops;
     }
 };
-
-int LiveBombs() {
-    int n = 0;
-    for (const auto& live : Talven::GameCore::ILiveContent::all)
-        if (auto* item = dynamic_cast<Mirel_Game::Item*>(live.get()); item && item->id == ItemID::boom)
-            ++n;
-    return n;
-}
 
 } // namespace
 
@@ -110,22 +119,56 @@
 TEST_F(PlaneTest, TheRunEndsWithItsOwnLastBombOnly) {
     PlaneControler& plane = Plane();
     Fly(plane);
-    EXPECT_EQ(LiveBombs(), 19) << "the last of the 20 is taken back";
+    EXPECT_EQ(LiveBombs().size(), 19u) << "the last of the 20 is taken back";
 
     PlaneControler& second = Plane();
-    while (second.bombsDropped() < 20)
-        driver.StepFrames(1);
-    Mirel_Game::Item* last = nullptr;
-    for (const auto& live : Talven::GameCore::ILiveContent::all)
-        if (auto* item = dynamic_cast<Mirel_Game::Item*>(live.get()); item && item->id == ItemID::boom)
-            last = item;
-    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(driver.RunUntil([&] { return second.bombsDropped() >= 20; }, 700));
+    ASSERT_FALSE(LiveBombs().empty());
+    Mirel_Game::Item* last = LiveBombs().back();
     last->Kill();
     Mirel_Game::Item* again = Talven::GameCore::ContentPoolable::Emit(ItemID::boom);
     ASSERT_EQ(again, last) << "the pool hands the same copy out again";
     Fly(second);
     EXPECT_FALSE(second.isAlive());
     EXPECT_TRUE(again->isAlive()) << "a later spawn of the copy is left alone";
+}
+
+// Two planes in the air at once keep their bombs apart: the first to finish takes back one of its
+// own and leaves those of the plane still flying, which later ends its run the same way.
+TEST_F(PlaneTest, TwoPlanesAtOnceKeepTheirOwnBombs) {
+    PlaneControler& low = Plane(12.f);
+    Fly(low, 60);
+    ASSERT_TRUE(low.isAlive());
+    PlaneControler& high = Plane(15.f);
+    ASSERT_NE(&high, &low) << "the first plane is still out of the pool";
+
+    Fly(low);
+    EXPECT_FALSE(low.isAlive());
+    ASSERT_TRUE(high.isAlive());
+    EXPECT_EQ(low.bombsDropped(), 20);
+    EXPECT_EQ(LiveBombsUnder(12.f), 19);
+    EXPECT_GT(high.bombsDropped(), 0);
+    EXPECT_EQ(LiveBombsUnder(15.f), high.bombsDropped()) << "the other plane's bombs are left alone";
+
+    Fly(high);
+    EXPECT_FALSE(high.isAlive());
+    EXPECT_EQ(high.bombsDropped(), 20);
+    EXPECT_EQ(LiveBombsUnder(12.f), 19);
+    EXPECT_EQ(LiveBombsUnder(15.f), 19);
+    EXPECT_EQ(LiveBombs().size(), 38u);
+    EXPECT_EQ(engine::ObjectPool::StoredCount(*high.original()), 2);
+}
+
+// A last bomb that has gone before the run ends leaves the plane nothing to take back: it does not
+// end an earlier bomb in its place.
+TEST_F(PlaneTest, ALastBombGoneEarlyCostsNoOther) {
+    PlaneControler& plane = Plane();
+    ASSERT_TRUE(driver.RunUntil([&] { return plane.bombsDropped() >= 20; }, 700));
+    ASSERT_EQ(LiveBombs().size(), 20u);
+    LiveBombs().back()->Kill();
+    Fly(plane);
+    EXPECT_FALSE(plane.isAlive());
+    EXPECT_EQ(LiveBombs().size(), 19u);
 }
 
 // Boom's hook wears 10 off its health a call and sends it back to its pool once spent.
